Refreshing or closing the plain report pane writes the width of the report's columns to the user's preferences each time, even when they are the widths this pane stored last time. Every reload also blanks the first label and then shows it again when a stock caption applies.

Refresh and close should skip that repeated work. The first save of a pane must still happen, and changed widths must still be stored. A pane whose widths are unchanged since its last save should leave the stored ones alone, even if another window has replaced them. Captions and colours stay as they are.

SaveColumnWidths has one condition today: a definition must be bound. When one is, it passes the report id to ctlGrid->SaveColumnWidths. OnRefresh calls it before every reload and the destructor calls it once more. UCGrid keeps the widths as per-user preferences, one entry for each column with an id above 0, so each call probably costs one preference write per column. A user who presses Refresh to follow stock or transactions rarely drags a column in between, so most of those writes repeat values that are already stored.

The label code in LoadData has a smaller waste of the same sort. It calls Label1Msg with an empty text, which hides the label, then clears Label2, and then calls Label1Msg again with a caption if the report highlights stock. UCGrid sizes its bar to the texts in it, so hiding and showing the label probably costs two layouts of the bar where one is enough. The caption depends only on the definition, so it can be known before the label is touched.

Take a report with id 7 and two columns, 1001 at 2000 twips and 1014 at 3000 twips. Three refreshes followed by closing the pane call the save four times, which makes eight width writes under the present lines. With the new lines the first refresh finds nothing recorded and stores both widths. If the reload brings the columns back at 2000 and 3000, the list for the next save is again 7, 1001, 2000, 1014, 3000. It equals the recorded one, so the second refresh, the third and the close store nothing. That leaves two writes instead of eight.

If the user drags column 1014 to 3600 before the third refresh, the list ends in 3600 and differs from the recorded one. The save runs, and the new list becomes the one to compare with. This matters because LoadData calls RestoreColumnWidths after the fill: a skipped save is safe only while the stored widths are the ones on screen. Comparing the actual widths gives that guarantee, as long as nobody else has written them in the meantime.

I considered listening for GridControl's ColumnResizedByUser signal and saving only after it fires. That signal covers dragging only. UCGrid also has a button that sizes the columns automatically, and it widens restored columns when the grid grows, and neither of those is a drag by the user. A comparison of widths catches every way a column can change and needs no connection. Reading the ids and widths back is a short loop over values the grid holds in memory.

Another tempting choice is to record the widths right after RestoreColumnWidths and to save only when they differ from that. This would change what gets stored. A column without a stored width keeps the width the fill gave it, and a restored column may grow to fit its values, and today both results are stored at the next save. With a record taken after the restore they would look unchanged and be dropped. So I record only what this pane has handed to the save, and the first save of each pane always goes through.

The record has to live as long as the pane and be reachable from the destructor. The class declaration stays as it is, so I keep the record as a dynamic property of the pane, named by kStoredWidths. A table shared by all panes in the file would survive a close, but it could also outlive a change to the stored preferences, and a fresh pane would then wrongly skip its first save. One record per pane avoids that. The pane's children still exist while its destructor body runs, so reading the grid there is as safe as the save that already happens there.

The list starts with the report id, because the widths are stored under that id. If the pane is bound to another definition, the id differs and the save runs even when the columns look alike. The id also means the list is never empty, while an unset property converts to an empty list, so a pane that has saved nothing cannot match by accident. Columns without an id above 0, such as the selection column, are left out because their widths are not remembered anyway.

One difference can be noticed. Suppose two windows show the same report, this pane has stored its widths, and the other window then stores different ones. Today closing this pane writes its own widths over them. With the comparison, an untouched pane leaves the other window's widths in place. I think that is the better result, since the last real change wins, but it is a change and the task names it. UCGrid's save also returns nothing, so a write that fails without throwing is recorded as done and is not tried again until a width changes. If the call throws, the property is not set, because it is set only afterwards.

For the label, IndicateCaption returns the text and LoadData passes it to Label1Msg once. With level 0 and indicate code 2 on an inventory report, the present lines make three label calls: an empty Label1, an empty Label2, and then "Out of Stock Products". The new lines make two: the empty Label2, and then that caption in kIndicateForeColor. With indicate code 0 the text is empty, and UCGrid hides the label and keeps its old caption and colour, so passing the colour along with an empty text does no harm.

The conditions carry over exactly. Type 2 or a level other than 0 gives no caption, code 2 gives "Out of Stock Products", code 1 gives "Products to Re-Order", and any other code gives an empty text. The restore of the widths and Panel2Msg still come before the labels, and setRedraw(true) still comes after them. The comments on the destructor, on OnRefresh and at the top of the file speak of saving without a condition on the widths, so they need to mention the comparison.

A test should bind a definition, refresh once and check that the widths are stored. It should then replace a stored width by hand, close the pane without resizing anything, and check that the replaced value is still there. A second case should change a column's width after the first refresh and expect the new width to be stored on close. A pane closed straight after Init should still store its widths. For the label, indicate codes 0, 1 and 2 at level 0, and code 2 at another level, pin down the text and whether the label is shown.

@@ -1,13 +1,16 @@
 /*
  * Shows a report definition in a plain report grid and picks the pane that fits a report type.
  * GridReportPane binds the definition in Init and then loads it. Refresh saves the column widths
- * and reloads, keeping the current row. The destructor also saves the widths. The grid's header
+ * and reloads, keeping the current row. The destructor also saves the widths. Either save is
+ * skipped while the widths are the ones this pane stored last. The grid's header
  * clicks and print requests are answered from the bound definition, and all of these handlers do
  * nothing until Init has set m_RptDef.
  */
 #include "reports/ReportPane.h"
 
 #include <QResizeEvent>
+#include <QString>
+#include <QVariant>
 
 #include "database/clsRptDef.h"
 #include "database/store/Codes.h"
@@ -20,6 +23,40 @@
 #include "services/UCGrid.h"
 
 namespace reports {
+
+namespace {
+
+// Dynamic property of the pane: the StorableWidths of its last save.
+constexpr char kStoredWidths[] = "storedColumnWidths";
+
+// What a save of the column widths stores: the report id, then the id and the width of every
+// column whose width is remembered (an id above 0). Never empty, so it always differs from the
+// unset property of a pane that has not saved yet.
+QVariantList StorableWidths(const ctl::GridControl& grd, int32_t nRptID) {
+  const int nCols = grd.Cols();
+  QVariantList widths;
+  widths.reserve(1 + 2 * nCols);
+  widths << nRptID;
+  for (int nCol = 0; nCol < nCols; ++nCol) {
+    const int32_t nColID = grd.ColData(nCol).toInt();
+    if (nColID > 0) widths << nColID << grd.ColWidth(nCol);
+  }
+  return widths;
+}
+
+// The meaning of the blue rows. Only inventory reports at level 0 get a caption, for indicate
+// codes 2 and 1; otherwise the text is empty.
+QString IndicateCaption(const clsRptDef& RptDef) {
+  const clsInvSelCriteria& inv = RptDef.m_udInvSelCriteria;
+  if (RptDef.RptType() == 2 || inv.m_udInvLevel != 0) return {};
+  switch (inv.m_udIndicate) {
+    case 2: return QStringLiteral("Out of Stock Products");
+    case 1: return QStringLiteral("Products to Re-Order");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 GridReportPane::GridReportPane(QWidget* parent) : ReportPane(parent), ctlGrid(new UCGrid(this)) {
   ctlGrid->setObjectName(QStringLiteral("ctlGrid"));
@@ -37,7 +74,8 @@
   });
 }
 
-// Widths are stored under the report id, so nothing is saved when no definition was bound.
+// Widths are stored under the report id, so nothing is saved when no definition was bound, nor
+// when the widths are still the ones this pane stored last.
 GridReportPane::~GridReportPane() { SaveColumnWidths(); }
 
 void GridReportPane::Init(clsRptDef& RptDef) {
@@ -72,29 +110,30 @@
   // Restored after the fill, so the saved widths apply to the columns just built.
   ctlGrid->RestoreColumnWidths(m_RptDef->RptID());
   ctlGrid->Panel2Msg({});
-  ctlGrid->Label1Msg({});
   ctlGrid->Label2Msg({});
-  // The meaning of the blue rows.
-  const clsInvSelCriteria& inv = m_RptDef->m_udInvSelCriteria;
-  // Only inventory reports at level 0 get a caption, for indicate codes 2 and 1; code 0 leaves
-  // Label1 empty after the clearing above.
-  if (m_RptDef->RptType() != 2 && inv.m_udInvLevel == 0) {
-    if (inv.m_udIndicate == 2) ctlGrid->Label1Msg(QStringLiteral("Out of Stock Products"), kIndicateForeColor);
-    if (inv.m_udIndicate == 1) ctlGrid->Label1Msg(QStringLiteral("Products to Re-Order"), kIndicateForeColor);
-  }
+  // Set once per load, so a caption that stays is not hidden and shown again; an empty one hides
+  // the label.
+  ctlGrid->Label1Msg(IndicateCaption(*m_RptDef), kIndicateForeColor);
   grd.setRedraw(true);
 }
 
 void GridReportPane::OnRefresh() {
-  // The id is read before the reload replaces the rows, and the widths are saved so that
-  // LoadData's restore keeps the user's widths.
+  // The id is read before the reload replaces the rows, and widths that changed since the last
+  // save are stored so that LoadData's restore keeps the user's widths.
   const int32_t id = ctlGrid->GetCurrentRowID();
   SaveColumnWidths();
   LoadData(id);
 }
 
 void GridReportPane::SaveColumnWidths() {
-  if (m_RptDef != nullptr) ctlGrid->SaveColumnWidths(m_RptDef->RptID());
+  if (m_RptDef == nullptr) return;
+  // A save writes one preference per column; reading the widths back from the grid is cheap.
+  const QVariantList widths = StorableWidths(ctlGrid->grid(), m_RptDef->RptID());
+  if (property(kStoredWidths).toList() == widths) return;
+  ctlGrid->SaveColumnWidths(m_RptDef->RptID());
+  // Only widths handed to a save are recorded, never those a restore produced: a restore may widen
+  // columns or meet some without a stored width, and these still have to be stored.
+  setProperty(kStoredWidths, widths);
 }
 
 void GridReportPane::resizeEvent(QResizeEvent* event) {
